The redirect test for the proxy pool speaks of players, but it runs a single client. It would still pass if the main server redirected the first player correctly and failed every later one, or if the pool completed just one transfer.

Please have the test send several players, one after another, from the main server through the proxy to the pool. Each should start from a fresh directory and end with the pool's files. The server logs should account for every one of them, and a failure should say which player it concerns.

The test is named for players in the plural and starts two pool servers, `one` and `two`, yet it creates one `work` directory and runs `TV_CLIENT_EXE` once. With a single run, at most one of the two pool servers can log a completed transfer. Nothing here shows that the main server, the proxy and the pool are still in order for the next player, which is the situation a pool exists for.

The log checks have the same limit. The check on `entry` asks only whether `pair=- files=0/0` occurs somewhere in the output, and the check on the pool expects exactly one `outcome="complete"`. Simply running more clients is therefore not enough. With three players, the first check would be satisfied by the first player's log line alone, while the second would fail because it expects 1 and a healthy pool logs 3. Both have to follow the number of players.

I choose three players, run in sequence. Two would already show that the path works again after its first use, and a third costs little while also following a player who was not the first. Running them at the same time is the obvious alternative, but this test is about the redirect path, and load belongs in a test built for it. Sequential runs also keep a failure easy to read: `RunProcess` returns one client's exit code and output, and `SCOPED_TRACE` with the directory name says which player it was.

Each player needs a directory of its own. If I reused `work`, the second client would find the files left by the first, and the comparisons would pass even if it downloaded nothing. So the directories are `player1`, `player2` and `player3`, each holding only a `Config.ini` with the address and port of `entry` before the client starts. A small helper beside `WriteContent` writes that file, which keeps the loop body about running the client and comparing its files. The checks on the exit code, the empty error output, the two file comparisons and the presence of `empty.dat` stay, and now apply to each player.

All the players come from 127.0.0.2, so a server sees them as one address. At present `entry` starts without extra options, which leaves any per-address limit at its default. A connection that the server has not quite finished with could then count against the next player. I pass `--max-per-address 0` to `entry` so that the result does not depend on that default or on timing. The redirect itself comes from the content in `main`, which this option does not affect.

For the main server I wait until its output holds the redirect text as many times as there are players, then require at least that number. I use at least rather than exactly because the present check never fixes how many such lines one client causes, and I don't want to add that assumption. For the pool the present check does fix it: one client gives exactly one completed transfer. Three fresh clients should therefore give exactly three across `one` and `two`, and the equality stays strict.

I do not require that both pool servers take a share. The proxy hands out connections round-robin, but which server gets a transfer also depends on how many connections a client opens on the way. With only three players, such a check would rest on that detail rather than on the redirect.

Suppose the main server logs the redirect for the first player only, giving a count of 1. The present check finds the text and passes. The new one keeps reading for up to 100 rounds of at most 50 ms each, about five seconds, and then fails because 1 is less than 3. In the healthy case the redirect count reaches 3, the pool's count is 3, and both waiting loops end as soon as the last line arrives. If a client exits with an error, the `ASSERT_EQ` inside the loop ends the test at that player, with its output and directory name in the message.

@@ -41,6 +41,14 @@
                            "file 1 2 empty.dat empty.dat\n");
 }
 
+// A player's fresh directory: nothing but a Config.ini that names the server
+// at ip:port.
+void WritePlayer(const std::string& dir, const std::string& ip, unsigned port) {
+    fs::create_directory(dir);
+    TempWorkDir::Write(dir + "/Config.ini",
+                       "[Update]\nIP=" + ip + "\nPort=" + std::to_string(port) + "\n");
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -49,6 +57,8 @@
 }
 
 const char kComplete[] = "outcome=\"complete\"";
+// In the main server's log of a player it sent on without a file.
+const char kRedirected[] = "pair=- files=0/0";
 
 class ProxyPool : public ::testing::Test {
   protected:
@@ -98,7 +108,7 @@
 
 TEST_F(ProxyPool, TheMainServersRedirectLeadsPlayersThroughTheProxyToThePool) {
     RUN_IN_PRIVATE_NETNS("TV_PROXY_TEST_NETNS");
-    // The client is 127.0.0.2 here, so it follows redirects: the main server
+    // Every player is 127.0.0.2 here, so each follows redirects: the main server
     // on 127.0.0.3 names 127.0.0.4, where the proxy takes port 43001 for a
     // pool whose content names no redirect (a pool that did would send
     // players round in a loop).
@@ -113,26 +123,35 @@
         {"127.0.0.4:" + std::to_string(one.Port()), "127.0.0.4:" + std::to_string(two.Port())});
     std::string why;
     ASSERT_TRUE(proxy.WaitReady(why)) << why;
-    tvtest::ServerProcess entry("main", "127.0.0.3", 0, false);
+    // The players share one address: no per-address cap on the main server.
+    tvtest::ServerProcess entry("main", "127.0.0.3", 0, false, {"--max-per-address", "0"});
     ASSERT_NE(entry.Port(), 0u);
 
-    fs::create_directory("work");
-    TempWorkDir::Write("work/Config.ini",
-                       "[Update]\nIP=127.0.0.3\nPort=" + std::to_string(entry.Port()) + "\n");
-    const tvtest::RunResult r =
-        tvtest::RunProcess({TV_CLIENT_EXE}, (m_dir.path() / "work").string());
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(TempWorkDir::Read("work/readme.txt"), TempWorkDir::Read("pool/readme.txt"));
-    EXPECT_EQ(TempWorkDir::Read("work/Data/Maps/track one.map"),
-              TempWorkDir::Read("pool/maps/track1.map"));
-    EXPECT_TRUE(fs::exists("work/empty.dat"));
+    // One after another, each in a directory of its own: files left by an
+    // earlier player must not pass for a later one's.
+    const int players = 3;
+    for (int i = 1; i <= players; ++i) {
+        const std::string work = "player" + std::to_string(i);
+        SCOPED_TRACE(work);
+        WritePlayer(work, "127.0.0.3", entry.Port());
+        const tvtest::RunResult r =
+            tvtest::RunProcess({TV_CLIENT_EXE}, (m_dir.path() / work).string());
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(TempWorkDir::Read(work + "/readme.txt"), TempWorkDir::Read("pool/readme.txt"));
+        EXPECT_EQ(TempWorkDir::Read(work + "/Data/Maps/track one.map"),
+                  TempWorkDir::Read("pool/maps/track1.map"));
+        EXPECT_TRUE(fs::exists(work + "/empty.dat"));
+    }
 
     EXPECT_TRUE(entry.WaitFor("client=127.0.0.2")) << entry.Output();
-    EXPECT_NE(entry.Output().find("pair=- files=0/0"), std::string::npos) << entry.Output();
-    for (int i = 0; i < 100 && Count(one.Output(50) + two.Output(50), kComplete) < 1; ++i) {
+    for (int i = 0; i < 100 && Count(entry.Output(50), kRedirected) < players; ++i) {
     }
-    EXPECT_EQ(Count(one.Output() + two.Output(), kComplete), 1) << one.Output() << two.Output();
+    EXPECT_GE(Count(entry.Output(), kRedirected), players) << entry.Output();
+    for (int i = 0; i < 100 && Count(one.Output(50) + two.Output(50), kComplete) < players; ++i) {
+    }
+    EXPECT_EQ(Count(one.Output() + two.Output(), kComplete), players)
+        << one.Output() << two.Output();
 }
 
 // The check the proxy test relies on is not vacuous: one byte changed in
